When Execute fails after the wizard window has loaded, for example while the window is being centred or shown, the splash is hidden but the window stays loaded and invisible until the wizard object is destroyed. An error that is not a ComError leaves the splash on screen as well. A failed Execute should hide the splash, close the window it loaded and report the original error. Errors raised while tidying up should not reach the caller. Destroying a wizard should also try to close both forms, even when closing the window raises.

Execute works through a fixed sequence inside one try block: load, centre and show the splash, hand the configurator to the model, load the window, check LoadError, centre the window, show it and set executed_. The handler at the end catches com::ComError, hides the splash and rethrows. That handler knows nothing about the window, so the only failure after which the window is closed is the one recorded in LoadError, because that branch calls Unload itself.

Two later steps can also fail. CenterForm passes its errors on to the caller and reads the position of any parent object, possibly late-bound, and Form::Show raises 401 for a modeless form while a modal one is open. If either of them raises after window_->Load() has succeeded, the window remains loaded without ever having been shown. The application object keeps every loaded form alive, and the model's UIActive is documented as true while the window is loaded. The user has no window to close, so this lasts until the wizard is destroyed.

Take a parent whose Left, Top, Width and Height answer while the splash is centred but raise error 91 while the window is centred. Under the present lines the caller gets 91, the splash is hidden, window_->IsLoaded() is true and executed_ is false. With the new lines the caller still gets 91 and executed_ is still false, but window_->IsLoaded() is false by the time the error arrives, provided nothing cancels the unload. IsDone answers false in both cases, so polling it would never reveal the leftover window.

The exception type is the second gap. The handler names com::ComError only, so a std::bad_alloc thrown during window_->Load() passes straight by it and the splash stays in front of the host program. Whether a splash should disappear has nothing to do with the class of the exception, so the tidying has to depend on leaving the scope and not on matching a type.

The smallest remedy would be to widen the handler to catch everything and unload the window there. I decide against it because the success path needs its own Hide as well, and the handler would need a separate flag to know whether this call loaded the window. Each tidying step would also need protection of its own, so that its failure does not replace the error being rethrown. A small scope guard states each obligation once, next to the step that creates it.

The guard is a local class, Cleanup, in the anonymous namespace. It holds a std::function, runs it in its destructor unless Dismiss was called, and drops whatever the step raises. Dropping is necessary there: the destructor may run while another exception is unwinding, and an exception that escapes it would end the program. It also means that a failure of Hide or Unload cannot mask the error that made Execute fail.

Declaration order does the sequencing. ModelScope comes first in Execute, then hideSplash, then closeWindow, and they are destroyed in reverse. On a failure the window therefore unloads first, the splash hides second, and both happen while this wizard's model is still the current one. That matches the present order for a failed load, where the window is unloaded before the handler hides the splash.

I have to be careful with a second Execute on a wizard that is already open. The model accepts a configurator only in its initial state and raises 5 otherwise, so such a call most likely fails before the window is touched. The window's guard is created after that call, so this failure cannot close what the user is working in. As a further safeguard the guard records whether the window was loaded beforehand, and it leaves a window that was already open alone.

There is one exception to that rule. Today a recorded LoadError always leads to Unload, whether or not the window was loaded before the call. The guard therefore also closes the window when LoadError holds something. Without that condition, a broken window that had refused to unload earlier would no longer be asked again.

The LoadError branch itself becomes shorter. At present it copies the error into a local, because failed refers into the window that is about to be unloaded. Throwing com::ComError(*failed) builds the exception object before unwinding starts, so the copy exists before the guard runs and the reference is not used after the unload. I keep a comment on this, since it is the kind of detail somebody could undo by accident. The caller receives the same number and description as now.

On success, Dismiss is called right after Show returns, and executed_ is set after that, so a later error cannot close a window the user can see. The splash is then hidden as the scope ends. One difference is visible to callers here: if Hide itself raised a ComError after the window was shown, Execute would now return true, where it currently raises. I prefer that, because the window is open and executed_ is already true at that point.

The destructor has a related weakness. It unloads the window and the splash in one try block, so a ComError from the window's Unload jumps over the splash, which then stays loaded and held by the application. An exception of any other type is not caught at all and ends the program. Using one guard per form gives each its own attempt and covers every exception type. The window still goes first, because its guard is declared last. A form that cancels its unload still stays loaded, as Unload's answer is ignored today too.

Tests should pin down the parent that fails only on the second centring: the original error arrives, the splash is hidden, the window is not loaded and IsDone is false. A window whose unload handler raises while the wizard is destroyed should leave the splash unloaded. A successful Execute should still leave the window loaded, which is what catches a missing Dismiss. The wrong-class case should keep raising 13. Execute can probably not be repeated on the same object once the model has left its initial state, and I leave that rule with the model.

@@ -2,16 +2,19 @@
  * Implements the wizard's creatable object on top of a model, a splash form and the wizard window.
  * Late-bound calls enter through Invoke and the dispatch table, which forwards them to Execute,
  * IsDone and IsConfigurationChanged. Execute passes the configurator to the model before it loads
- * the window, and both polls afterwards read the state of that same model.
+ * the window, and both polls afterwards read the state of that same model. When Execute fails, it
+ * hides the splash and closes the window that it loaded before the error reaches the caller.
  */
 #include "wizforms/CWizard.h"
 
 #include <atomic>
+#include <functional>
 
 #include "com/ComError.h"
 #include "store/CTolvanerConfigurator.h"
 #include "ui/Application.h"
 #include "ui/Constants.h"
+#include "ui/Form.h"
 #include "wizard/CConfigurator.h"
 #include "wizard/modWizard.h"
 #include "wizforms/frmStarting.h"
@@ -22,6 +25,33 @@
 namespace {
 
 std::atomic<int> liveObjects{0};
+
+void CloseIfLoaded(ui::Form& form) {
+    if (form.IsLoaded())
+        form.Unload();
+}
+
+// Runs a step when its scope ends, unless dismissed first. What the step raises is dropped: it must
+// not replace an error already on its way to the caller, and leaving a destructor it would end the
+// program.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        try {
+            if (step_)
+                step_();
+        } catch (...) {
+            // Tidying up only; see above.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Dismiss() { step_ = nullptr; }
+
+  private:
+    std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -44,19 +74,13 @@
         [this](std::vector<com::Variant>&) { return com::Variant(IsConfigurationChanged()); });
 }
 
-// The scope makes this wizard's model current while the forms unload. Errors are swallowed because
-// an exception leaving a destructor would end the program.
+// The scope makes this wizard's model current while the forms unload. The cleanups run in reverse,
+// the window's first, and an error in one does not keep the other from running.
 CWizard::~CWizard() {
     --liveObjects;
     ModelScope scope(model_);
-    try {
-        if (window_->IsLoaded())
-            window_->Unload();
-        if (splash_->IsLoaded())
-            splash_->Unload();
-    } catch (const com::ComError&) {
-        // Going away regardless.
-    }
+    const Cleanup closeSplash([this] { CloseIfLoaded(*splash_); });
+    const Cleanup closeWindow([this] { CloseIfLoaded(*window_); });
 }
 
 int CWizard::LiveObjects() {
@@ -68,37 +92,37 @@
     // Stays null for a missing parent and for one that is not a ui::Form; the window is then shown
     // without an owner.
     ui::Form* owner = dynamic_cast<ui::Form*>(parent.get());
-    try {
-        splash_->Load();
-        CenterForm(*splash_, parent);
-        splash_->Show(ui::ShowStyle::Modeless);
-        ui::App().Touch();
+    // However this call ends, the splash is hidden.
+    const Cleanup hideSplash([this] { splash_->Hide(); });
+    splash_->Load();
+    CenterForm(*splash_, parent);
+    splash_->Show(ui::ShowStyle::Modeless);
+    ui::App().Touch();
 
-        auto held = std::dynamic_pointer_cast<store::CTolvanerConfigurator>(configurator);
-        // A null configurator is let through to the model; only an object of another class raises.
-        if (configurator && !held)
-            throw com::ComError::Runtime(13, kWizardProgId);
-        model_->Configurator(held);
+    auto held = std::dynamic_pointer_cast<store::CTolvanerConfigurator>(configurator);
+    // A null configurator is let through to the model; only an object of another class raises.
+    if (configurator && !held)
+        throw com::ComError::Runtime(13, kWizardProgId);
+    model_->Configurator(held);
 
-        window_->Load();
-        // A failed load is recorded in the window, so it has to be asked for. The error is copied
-        // first because failed refers into the window about to be unloaded.
-        if (const auto& failed = window_->LoadError()) {
-            const com::ComError error = *failed;
-            window_->Unload();
-            throw error;
-        }
-        CenterForm(*window_, parent);
-        // Owned, not a child: the window stays usable while its owner is disabled.
-        window_->Show(ui::ShowStyle::Modeless, owner && owner->IsLoaded() ? owner : nullptr);
-        // Set only after the window is shown: if the first Execute fails, IsDone keeps answering
-        // false.
-        executed_ = true;
-    } catch (const com::ComError&) {
-        splash_->Hide();
-        throw;
-    }
-    splash_->Hide();
+    // Until the window is shown, a failure closes it again. One that was open before this call
+    // stays, unless its load had failed.
+    Cleanup closeWindow([this, opened = !window_->IsLoaded()] {
+        if (opened || window_->LoadError())
+            CloseIfLoaded(*window_);
+    });
+    window_->Load();
+    // A failed load is recorded in the window, so it has to be asked for. The throw copies the
+    // error before closeWindow unloads the window that failed refers into.
+    if (const auto& failed = window_->LoadError())
+        throw com::ComError(*failed);
+    CenterForm(*window_, parent);
+    // Owned, not a child: the window stays usable while its owner is disabled.
+    window_->Show(ui::ShowStyle::Modeless, owner && owner->IsLoaded() ? owner : nullptr);
+    closeWindow.Dismiss();
+    // Set only after the window is shown: if the first Execute fails, IsDone keeps answering
+    // false.
+    executed_ = true;
     return true;
 }
 
